The loopback socket helpers for the tests take a signal for a network failure. When a handler runs during a wait, `readable_within` says nothing came although time is left, `accept_connection`, `receive` and `accepts_connections` report a failure, and `send_all` returns false after sending only part of the bytes.

A signal that the process survives should not change what these functions report. The wait must still respect its original limit, and `send_all` should deliver the whole text or report a real failure. Otherwise a test can fail, or misjudge a server, for reasons unrelated to what it checks.

These helpers sit directly on blocking system calls, and each one turns any unexpected return value into a final answer. `readable_within` returns `::poll(&p, 1, ms) > 0`, `accept_connection` maps any negative descriptor to `NO_SOCKET`, `receive` passes on the result of `recv`, and `accepts_connections` treats every non-zero result of `connect` as a refusal. None of them looks at `errno`. A call that a signal handler interrupted with `EINTR` is therefore indistinguishable from a real network error.

The `poll` case is the most exposed. `accept`, `recv` and `send` are usually restarted by the kernel when the handler was installed with `SA_RESTART`, but `poll` fails with `EINTR` regardless of that flag. Take `readable_within(s, 5000)` with a handler running after 1200 ms. Today `poll` returns -1, the comparison gives false, and the caller concludes that five quiet seconds have passed when 3800 ms of them are still left.

`send_all` has a second form of the same problem. It calls `::send` once and compares the result with `bytes.size()`. If a signal arrives when part of the data has already been copied, `send` does not return -1 but the count so far. With 1,000,000 bytes and 300,000 accepted before the handler runs, the comparison fails and the function returns false, although the peer is healthy and has part of the message. The header promises all of `bytes`, so the function should carry on from where the kernel stopped.

For the calls that have done nothing when they fail with `EINTR`, simply calling again is correct. This holds for `accept`, `recv` and `send` when they return -1. I write that once as a small template in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Three separate loops would work too, but they would repeat the same condition in three places, and it is easy to get one of them slightly wrong.

`poll` cannot use that template, because repeating it with the same `ms` would restart the whole wait. A steady stream of signals could then keep `readable_within` waiting far beyond its limit. `poll_within` therefore fixes a deadline on `steady_clock` before the first call and computes the remaining time after each interruption. In the example above, the second `poll` gets about 3800 ms. I round the remainder up to a whole millisecond so that the wait does not end early, and clamp it at 0, so that an interruption right at the deadline still leads to one last look without waiting.

A negative `ms` means an unbounded wait to `poll`, and today's code passes it straight through. I keep that: the remaining time is only recomputed when `ms` is not negative. An error other than `EINTR` still gives false at once, and a hang-up still counts as an event, because the test on the result remains greater than zero.

`connect` needs its own treatment. After `EINTR` the connection attempt continues in the background, and a second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN`, so a plain retry could turn a success into a failure. The reliable way is to wait until the socket becomes writable and then read `SO_ERROR`. An outcome of 0 means connected, while `ECONNREFUSED`, for example, means that nobody listens. The wait has no bound of its own, which matches the blocking `connect` it stands in for. Without an interruption, `accepts_connections` takes the same path and gives the same answer as before.

In `send_all` the loop advances an offset, so the 1,000,000 byte example makes a second call that starts at byte 300,000 with 700,000 bytes to go. I use a `do` loop rather than a `while` loop on purpose. For an empty string the present code still calls `send` once and reports false if that call fails, and a `while` loop would return true without touching the socket. `MSG_NOSIGNAL` stays on every call, so a peer that disappears halfway makes a later `send` return -1 and the function returns false.

The retry should not spread to calls where it does no good. `close` in particular must not be repeated after `EINTR`: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just received. I leave the `close` in `accepts_connections` as it is.

Callers can notice one consequence. A signal whose handler merely returns no longer breaks `accept_connection` or `receive` out of a blocking call. A test that relied on this would now keep waiting. The header offers `readable_within` for bounded waiting, so I consider that the right tool, but it is worth checking that no test uses a signal for this purpose. The signatures stay the same, so call sites need no change.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is blocked in the helper. For `readable_within` it should pin down two things: data arriving after the signal but before the limit gives true, and with no data the function returns false no sooner than the limit. For `send_all`, a text larger than the socket buffers with a slow reader, interrupted midway, should arrive complete and in order with a result of true.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -24,6 +26,41 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The result of `call`, repeated while a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether poll reports an event on `fd` within `ms` milliseconds; a negative `ms` sets no bound.
+// After a signal it waits only for the time that is left.
+bool poll_within(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (ms < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Whether `fd` gets connected to `addr`. An interrupted connect goes on in the background and must
+// not be called again: the socket turns writable at its end, and SO_ERROR tells how it went.
+bool connect_to(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return poll_within(fd, POLLOUT, -1) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,26 +81,36 @@
 }
 
 bool readable_within(Socket s, int ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
     // poll also counts a hang-up or an error as an event, so the peer's end gives true. A time-out
-    // (0) and a failed poll (-1) both give false.
-    return ::poll(&p, 1, ms) > 0;
+    // and a failed poll both give false.
+    return poll_within(static_cast<int>(s), POLLIN, ms);
 }
 
 Socket accept_connection(Socket listener) {
-    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    const int fd = uninterrupted(
+        [&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
     return fd < 0 ? NO_SOCKET : fd;
 }
 
 long receive(Socket s, char* buf, std::size_t size) {
-    return static_cast<long>(::recv(static_cast<int>(s), buf, size, 0));
+    return static_cast<long>(
+        uninterrupted([&] { return ::recv(static_cast<int>(s), buf, size, 0); }));
 }
 
 bool send_all(Socket s, const std::string& bytes) {
     // Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE and by default end
-    // the test process. Here it returns -1, which differs from the size and gives false.
-    return ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // the test process. Here it returns -1, which gives false. A signal midway makes send return
+    // the count so far, and the next round sends the rest.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(static_cast<int>(s), bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL);
+        });
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void close_socket(Socket s) { ::close(static_cast<int>(s)); }
@@ -71,8 +118,7 @@
 bool NginxServer::accepts_connections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in addr = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect_to(fd, loopback(port));
     ::close(fd);
     return ok;
 }
